Fingers held on a touch screen go stale when the window changes under them. After a rotation or other resize, a finger that stays still keeps the pixel position it had at the old size, so touches and the primary pointer are wrong until that finger moves. A finger held when the app goes to the background stays down until its lift arrives, and if none does, the next tap counts as a second finger. Held fingers should follow a change of drawable size at once, and going to the background should lift them. Late events from fingers lifted that way must not disturb the pointer.

Both problems come from what `fingers_` remembers. `HandleFinger` converts the event's coordinates with `FromTouch` and stores the resulting pixel position `p` in the finger's entry. That pixel position is only correct for the drawable size at that moment. `SetSizes` updates `pixelWidth_`, `pixelHeight_` and the two scales, but it does nothing about positions that were converted earlier. An entry is corrected only when its own finger sends another motion event.

Take a 1080 by 1920 drawable and a finger pressed at the fraction (0.25, 0.25). `FromTouch` gives x = 270 and y = 1920 - 480 = 1440, and that is what gets stored. If the screen rotates to 1920 by 1080 while the finger rests, the stored position stays (270, 1440), which is above the top of a drawable that is now 1080 high. The right value is x = 480 and y = 1080 - 270 = 810. With two fingers it is worse: if only one moves after the rotation, `SetTouches` receives one position from the new size and one from the old, so anything measuring a pinch sees a jump that nobody made.

I could rescale the stored pixels in `SetSizes` by the ratio of new size to old. That works for ordinary sizes, because y in pixels is the height times one minus the fraction. It fails if the drawable ever reports a zero size, since every position collapses to zero and the next ratio divides by zero. Keeping SDL's own fraction in `position` and converting when reporting avoids both problems. A zero size then reports zeros only until a real size arrives, and nothing is lost. `Finger::position` is a plain `Vec2` in a private struct, so the change of unit stays inside this class.

With fractions stored, `SetSizes` can convert every held finger again and pass the result to `SetTouches`. It then moves the primary pointer to the oldest finger, which is the finger `HandleFinger` already follows. It should use `PointerMove` and not the press branch, because a resize is neither a press nor a release. In the rotation example the input gets (480, 810) as soon as `SetSizes` runs, without waiting for a finger event.

This should happen only when the pixel size really differs. The event pump calls `SetSizes`, and it may well do so more often than the size changes. Feeding the touches again on every call could overwrite something that another source put into the input in the meantime. So I keep the old size in a local, compare it with the new one, and return early when they match or when no finger is down. A change in the window's point size alone needs no report, because touch conversion depends only on the pixel size.

The background case has a different cause. `Handle` has no case for `SDL_APP_WILLENTERBACKGROUND`, so it falls to `default` and `fingers_` keeps its entries. Whether a lift still arrives for a finger that leaves the screen while the app is away probably depends on the platform, and this code should not rely on it. Suppose finger 7 is held, the app goes away, and its lift never arrives. When the user comes back and taps with finger 8, `fingers_` holds both, `SetTouches` gets two points, and as long as `PointerHeld` is still true the pointer is moved to finger 7's old position instead of being pressed at the tap. With the fingers lifted on the way out, finger 8 is the only point and produces an ordinary press.

The new case clears `fingers_`, sends an empty touch list and releases the pointer, but only if a finger was down. Without that condition it could release a pointer the mouse is holding. The release leaves the pointer where it last was, so a game that acts on release may treat it as the end of a tap. `Input` has no separate way to cancel a press, and a release is also what the real last lift gives today. The case still returns false, because `Handle` returns true only for pointer events and the caller should get the same answer for this event as before.

Lifting fingers early makes another weakness matter. Today a motion or lift for an unknown finger, arriving when `fingers_` is empty, still reaches the branch that calls `PointerMove(p)` and `PointerRelease`. Once the background case has dropped a finger, its real lift can arrive later and take exactly that path, releasing whatever the mouse holds by then. So `HandleFinger` should return before touching the input when a motion or lift belongs to no tracked finger. The same condition covers a repeated press of a tracked finger, which already leaves its entry unchanged today.

The rest of the pointer logic should stay as it is. The pointer still follows the oldest finger, jumps to the next one without a release when the oldest lifts, and is released by the last lift at that lift's own position. The only difference in those branches is that they read the converted `points.front()`, since the stored position is no longer in pixels. The comment at the top of the source also has to say that fingers are kept as fractions and what a resize or the background does to them.

Tests should press a finger at (0.25, 0.25) on 1080 by 1920, call `SetSizes` with 1920 by 1080, and expect both the touch and the pointer at (480, 810) with no new press or release. A second `SetSizes` with equal sizes should leave the input alone. For the background, a held finger followed by `SDL_APP_WILLENTERBACKGROUND` should leave no touches and a released pointer, with `Handle` returning false. After that, a late lift of the same finger while the left mouse button is down should leave the pointer held, and a new finger should count as one touch.

@@ -1,8 +1,9 @@
 /*
  * Converts SDL mouse and finger events to lower-left pixel positions and feeds them to the input
- * state. Mouse events pass through the desktop pointer, while fingers are tracked here and
- * reported directly. Conversions use the sizes last given to SetSizes, so a resize must reach it
- * before later events.
+ * state. Mouse events pass through the desktop pointer, while fingers are tracked here as fractions
+ * of the window and reported directly in pixels. Conversions use the sizes last given to SetSizes,
+ * so a resize must reach it before later events. A resize also moves the fingers already down, and
+ * the app going to the background lifts them.
  */
 #include "engine/input/SdlInput.h"
 
@@ -11,12 +12,22 @@
 namespace engine {
 
 void SdlInput::SetSizes(int pixelWidth, int pixelHeight, int windowWidth, int windowHeight) {
+    const Vec2 oldSize{pixelWidth_, pixelHeight_};
     pixelWidth_ = static_cast<float>(pixelWidth);
     pixelHeight_ = static_cast<float>(pixelHeight);
     // On a high-density display, 1080 pixels over a 540-unit window give a scale of 2, so window x
     // = 100 becomes pixel 200.
     scaleX_ = windowWidth > 0 ? pixelWidth_ / static_cast<float>(windowWidth) : 1.0f;
     scaleY_ = windowHeight > 0 ? pixelHeight_ / static_cast<float>(windowHeight) : 1.0f;
+
+    // Fingers already down stay at the same fraction of the window, so a new drawable size moves
+    // them in pixels even when no finger event follows. The same size again reports nothing.
+    if (fingers_.empty() || oldSize == Vec2{pixelWidth_, pixelHeight_}) return;
+    std::vector<Vec2> points;
+    for (const Finger& x : fingers_) points.push_back(FromTouch(x.position.x, x.position.y));
+    input_.SetTouches(points);
+    // A resize is neither a press nor a release, so the pointer only moves.
+    input_.PointerMove(points.front());
 }
 
 Vec2 SdlInput::FromWindow(float x, float y) const {
@@ -32,11 +43,22 @@
     const Vec2 p = FromTouch(f.x, f.y);
     const auto it =
         std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& x) { return x.id == f.fingerId; });
-    if (f.type == SDL_FINGERDOWN && it == fingers_.end()) fingers_.push_back({f.fingerId, p});
-    if (f.type == SDL_FINGERMOTION && it != fingers_.end()) it->position = p;
-    if (f.type == SDL_FINGERUP && it != fingers_.end()) fingers_.erase(it);
+    const bool tracked = it != fingers_.end();
+    // Only a press starts a finger. One that was lifted by the app going to the background can
+    // still send motion or its real lift, and acting on those could release a pointer that the
+    // mouse holds. A second press of a finger already down says nothing new.
+    if (tracked == (f.type == SDL_FINGERDOWN)) return;
+    // Fingers are kept as SDL's fractions rather than in pixels, so they stay right when the
+    // drawable size changes.
+    if (f.type == SDL_FINGERDOWN) {
+        fingers_.push_back({f.fingerId, Vec2{f.x, f.y}});
+    } else if (f.type == SDL_FINGERMOTION) {
+        it->position = Vec2{f.x, f.y};
+    } else {
+        fingers_.erase(it);
+    }
     std::vector<Vec2> points;
-    for (const Finger& x : fingers_) points.push_back(x.position);
+    for (const Finger& x : fingers_) points.push_back(FromTouch(x.position.x, x.position.y));
     input_.SetTouches(points);
     // The primary pointer follows the oldest finger still down. If that one lifts first, the
     // pointer jumps to the next without a release; only the last lift releases it.
@@ -44,9 +66,9 @@
         input_.PointerMove(p);
         input_.PointerRelease();
     } else if (input_.PointerHeld()) {
-        input_.PointerMove(fingers_.front().position);
+        input_.PointerMove(points.front());
     } else {
-        input_.PointerPress(fingers_.front().position);
+        input_.PointerPress(points.front());
     }
 }
 
@@ -87,6 +109,17 @@
             // The reverse case: touches synthesised from the mouse are ignored.
             if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) HandleFinger(e.tfinger);
             return true;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The lift of a finger held now may never arrive, and a finger left behind would turn
+            // the next tap into a second touch. With no finger down the pointer is not ours to
+            // release.
+            if (!fingers_.empty()) {
+                fingers_.clear();
+                input_.SetTouches({});
+                input_.PointerRelease();
+            }
+            // Not a pointer event, so the caller still gets to see it.
+            return false;
         default:
             return false;
     }
